Some mouse drags end with nothing to change, yet still count as an edit. Examples are a row dragged to the height it already has, a table's left edge pulled further out when its margin is already zero, a locked object moved, and an object sized to the dimensions it already has. Each can leave an undo step that does nothing. These drags should leave the document untouched, with no undo record or move event. Ctrl on the left edge must still fix the cell widths. Pulling one side of an object must also stop rounding the other dimension.

The drag handlers already know one kind of empty drag: the mouse is let go where it was pressed, or the frame ends on `FFrameStartRect`. That test compares pixels before the result is worked out. A drag can travel a good distance and still arrive at the values the document holds, and nothing catches that. The handler then calls `SaveChanging`, takes an undo copy, writes the same values back and goes on as if something had changed.

The row height shows it well. The bottom branch takes h from the cell's top to the mouse, saves the row for undo and then sets or deletes `WPAT_BoxMinHeight` and `WPAT_BoxMaxHeight`. Take a cell top of 100, 96 pixels per inch, zoom 1 and a row with no height attributes. Letting go at Y 90 gives -10 pixels, so h is -150, which is below `kSmallestRowHeight`. The present lines save the row and delete two attributes that are not there. With the new lines both wanted heights are 0, both stored heights read as 0, and the method returns before `SaveChanging`.

A row can also hold a minimum of 720 while its content makes it taller. Dragging its bottom line up to Y 148 gives 48 pixels, which is again 720 twips. Without Ctrl and without a stored maximum, that is exactly what the row has. Today this produces an undo record. Afterwards it produces none.

To compare before writing, I need the wanted heights as values instead of as calls spread over four branches. So I work out `minHeight` and `maxHeight` first, with 0 meaning that the attribute is absent. That meaning is safe, because a height is only stored when it is above `kSmallestRowHeight`. The rules stay the same. If only minimum heights are ignored, the value goes to the maximum. If only maximum heights are ignored, it goes to the minimum. When both options are set or neither is, the minimum is set, and Ctrl adds an equal maximum.

I considered keeping the four branches and putting a comparison into each. That would repeat the test and the undo copy four times, and the copy has to be taken before the first write. With the two values settled up front, there is one comparison, one `SaveChanging` and one undo copy, followed by a plain set or delete for each attribute.

The table's left edge has a natural stop. The new margin is `std::max(0, left + delta)`, so a table with margin 0 that is pulled 20 pixels to the left gets a delta of -300 at zoom 1 and ends at 0 again. The present branch saves the table and writes that 0. I move the margin calculation ahead of `SaveChanging` and return when the old and new margins agree. A missing attribute counts as zero here, just as the present code starts from zero when it finds none.

Ctrl needs care in that branch. With Ctrl held, the drag also records the cells and calls `FixAllRightCellWidths`, and that can be a real change even if the margin stays put. The new return therefore applies only without Ctrl. With Ctrl held, the branch does what it does now, including writing the margin. The right edge and the inner column lines share the `SaveChanging` test with this branch, so I keep that test in front of them and only split it from the comparison of x.

For objects, the locked case is plain from the code. A positioned object with `wpobjLockedPos` has its paragraph saved through `UndoBufferSaveTo`, and only afterwards does the move branch see the lock and return. The undo record is already made by then. I test the lock before `SaveChanging` and before the undo level opens, so the later test has no purpose and goes. The lock concerns moving only, so sizing such an object works as before.

Sizing has a less obvious empty drag. On a corner with `wpObjectResizingKeepRatio`, the width leads and the dragged height is dropped. Pull the corner of a 2880 by 1440 object straight down, and the frame changes but its width stays at 192 pixels. The present lines compute 2880 and 1440 again, set both and fire `OnTextObjectMove`. With the new lines, both dimensions equal the stored ones and the method returns without the undo record and without the event.

A bare comparison would miss many of these cases because of rounding. An object 1450 twips high is 96.67 pixels, so its frame is probably 97 pixels high, and 97 pixels convert back to 1455. Pulling only the right side of such an object changes its height by 5 twips today, although the user never touched it. So a dimension whose pixel size equals that in `FFrameStartRect` keeps its stored value, and only a dimension that was pulled goes through `twips`. In the example the height stays 1450. The equality test then works for sizes that do not fall on whole pixels.

An object with no stored width or height is the exception. There the frame is the only source of a size, so a value of 0 or less still takes the frame's pixels, as it does now. The ratio formula keeps its existing demand that both stored sizes are positive. If the width is unchanged, the formula returns the old height exactly, so a vertical pull on a corner really comes out as no change.

The order around `ShowPreviewMark` matters. The present code clears the mark after `SaveChanging` has agreed and before the lock is seen. If I returned for a locked object at the very top, the mark could stay on screen. I therefore place the new decisions after the mark is cleared and ask `SaveChanging` last. One small effect follows: when `SaveChanging` refuses, the mark now goes away too, which suits a frame that has just been ended.

`SaveChanging` probably gives the host program a chance to object to a change, so not calling it for a drag without effect seems right to me, since there is nothing to object to. Moving an object within the text still reaches it, because the target is only found inside `MoveCharObjectToMouse`. I leave that path alone. These handlers run on mouse release and their signatures do not change, so the mouse code needs no adjustment.

Tests should pin down that the undo count and the row's attributes are unchanged for a drag above the cell's top on a plain row, and for a drag to the stored minimum. They should also cover all four combinations of the two row height options, with and without Ctrl, because that logic is rewritten. A left pull at margin 0 needs a case with Ctrl and one without. For objects I would check a locked move, a vertical corner pull with the ratio kept, and a side pull on an object 1450 twips high.

@@ -159,48 +159,58 @@
     UndoLevelScope undo(EditOptions().contains(wpActivateUndo) ? doc : nullptr);
     bool changed = false;
     if (FMouseSizeLine.contains(wpLineBottom)) {
-        if (!row || Y == FMouseSizeStartY || !SaveChanging()) return;
+        if (!row || Y == FMouseSizeStartY) return;
         // The height runs from the cell's top to the mouse, not from the old line. A top of 100
         // and Y of 148 give 48 pixels, or 720 twips at 96 per inch and zoom 1.
         const int32_t h = twips(Y - FMouseSizeCellRect.top());
         const TWPFormatOptions fo = doc->FormatOptions();
+        const bool ignoreMin = fo.contains(wpfIgnoreMinimumRowheight);
+        const bool ignoreMax = fo.contains(wpfIgnoreMaximumRowheight);
+        // The heights the row is to have, where 0 stands for none. A mouse at or above the cell's
+        // top gives zero or a negative height, which also leaves both at 0.
+        int32_t minHeight = 0, maxHeight = 0;
+        if (h > kSmallestRowHeight) {
+            // When the format options ignore only minimum heights, the value is stored as the
+            // maximum, since a minimum would have no effect. Otherwise it is the minimum, and the
+            // row may still grow with its content. With both options set or neither, Ctrl makes
+            // the maximum equal to the minimum and so fixes the height.
+            if (!ignoreMin || ignoreMax) minHeight = h;
+            if (ignoreMin != ignoreMax ? ignoreMin : Shift.contains(ssCtrl)) maxHeight = h;
+        }
+        // A row that has these heights already is left alone, without an undo record.
+        int32_t oldMin = 0, oldMax = 0;
+        row->AGet(WPAT_BoxMinHeight, oldMin);
+        row->AGet(WPAT_BoxMaxHeight, oldMax);
+        if ((minHeight == oldMin && maxHeight == oldMax) || !SaveChanging()) return;
         // The undo copy has to be taken before the attributes change, or it would hold the new
         // values.
         if (EditOptions().contains(wpActivateUndo))
             doc->UndoBufferSaveTo(row, wpuUpdateAttr, wputChangeTable);
-        // A mouse at or above the cell's top gives zero or a negative height, which also ends here
-        // and leaves the row without a set height.
-        if (h <= kSmallestRowHeight) {
+        if (minHeight > 0)
+            row->ASet(WPAT_BoxMinHeight, minHeight);
+        else
             row->ADel(WPAT_BoxMinHeight);
+        if (maxHeight > 0)
+            row->ASet(WPAT_BoxMaxHeight, maxHeight);
+        else
             row->ADel(WPAT_BoxMaxHeight);
-        } else if (fo.contains(wpfIgnoreMinimumRowheight) &&
-                   !fo.contains(wpfIgnoreMaximumRowheight)) {
-            // When the format options ignore only minimum heights, the value is stored as the
-            // maximum, since a minimum would have no effect. The next branch is the mirror case.
-            row->ADel(WPAT_BoxMinHeight);
-            row->ASet(WPAT_BoxMaxHeight, h);
-        } else if (!fo.contains(wpfIgnoreMinimumRowheight) &&
-                   fo.contains(wpfIgnoreMaximumRowheight)) {
-            row->ASet(WPAT_BoxMinHeight, h);
-            row->ADel(WPAT_BoxMaxHeight);
-        } else {
-            // Reached when both options are set or neither is. The row may still grow with its
-            // content unless Ctrl is held, which makes minimum and maximum equal and so fixes the
-            // height.
-            row->ASet(WPAT_BoxMinHeight, h);
-            if (Shift.contains(ssCtrl))
-                row->ASet(WPAT_BoxMaxHeight, h);
-            else
-                row->ADel(WPAT_BoxMaxHeight);
-        }
         changed = true;
     } else {
         // std::clamp needs its lower limit not to exceed the upper one. In a very narrow cell the
         // maximum can fall below the minimum, so it is raised to the minimum first.
         const int32_t x = std::clamp(X, FMouseSizeMinX, std::max(FMouseSizeMinX, FMouseSizeMaxX));
-        if (x == FMouseSizeStartX || !SaveChanging()) return;
+        if (x == FMouseSizeStartX) return;
         const int32_t delta = twips(x - FMouseSizeStartX);
         const bool ctrl = Shift.contains(ssCtrl);
+        const bool leftEdge = table || FMouseSizeLine.contains(wpIsTableOuterLeftBorder);
+        // Starts at 0 so that a table without this attribute is moved from a zero margin.
+        int32_t oldLeft = 0;
+        if (leftEdge && tablePar) tablePar->AGet(WPAT_BoxMarginLeft, oldLeft);
+        // The margin never goes below zero: 200 twips with a delta of -500 ends at 0.
+        const int32_t newLeft = std::max(0, oldLeft + delta);
+        // An unchanged margin is nothing to apply, unless Ctrl asks for fixed cell widths too.
+        if (leftEdge && newLeft == oldLeft && !ctrl) return;
+        if (!SaveChanging()) return;
         // The cells of the table are recorded too when their widths are
         // fixed.
         auto saveCells = [&] {
@@ -209,15 +219,11 @@
                 for (TParagraph* c = r2->ChildPar(); c; c = c->NextPar())
                     doc->UndoBufferSaveTo(c, wpuUpdateAttr, wputChangeTable);
         };
-        if (table || FMouseSizeLine.contains(wpIsTableOuterLeftBorder)) {
+        if (leftEdge) {
             if (!tablePar) return;
             if (EditOptions().contains(wpActivateUndo))
                 doc->UndoBufferSaveTo(tablePar, wpuUpdateAttr, wputChangeTable);
-            // Starts at 0 so that a table without this attribute is moved from a zero margin.
-            int32_t left = 0;
-            tablePar->AGet(WPAT_BoxMarginLeft, left);
-            // The margin never goes below zero: 200 twips with a delta of -500 ends at 0.
-            tablePar->ASet(WPAT_BoxMarginLeft, std::max(0, left + delta));
+            tablePar->ASet(WPAT_BoxMarginLeft, newLeft);
             if (ctrl) {
                 // The cells keep their widths as they are now.
                 saveCells();
@@ -318,7 +324,7 @@
     FFrameVar->SetActive(false);
     FDragingObject = FTextObjectSizing = false;
     viewport()->update();
-    if (!obj || now == FFrameStartRect || !Editable() || !SaveChanging()) return;
+    if (!obj || now == FFrameStartRect || !Editable()) return;
     TWPRTFDataCollectionBase* doc = FMemo->RTFData();
     const long double z = FMemo->CurrentZooming() > 0 ? FMemo->CurrentZooming() : 1.0L;
     const long double R = FMemo->ScreenPixelsPerInch > 0 ? FMemo->ScreenPixelsPerInch : 96;
@@ -328,6 +334,30 @@
     TWPTextObj* moved = nullptr;
     // The dotted mark of the target goes with the frame.
     ShowPreviewMark(nullptr, 0);
+    // A new size and a locked position are settled before the undo level is opened, so that a drag
+    // they leave without effect records nothing.
+    int32_t newW = obj->Width(), newH = obj->Height();
+    if (sizing) {
+        // A dimension that wasn't pulled keeps its stored value, which whole pixels would round.
+        // An object without a size takes the frame's.
+        if (newW <= 0 || now.width() != FFrameStartRect.width())
+            newW = std::max(1, twips(now.width()));
+        if (newH <= 0 || now.height() != FFrameStartRect.height())
+            newH = std::max(1, twips(now.height()));
+        const bool corner = FTextObjectSizingMode == wpSizerTopLeft ||
+                            FTextObjectSizingMode == wpSizerTopRight ||
+                            FTextObjectSizingMode == wpSizerBottomRight ||
+                            FTextObjectSizingMode == wpSizerBottomLeft;
+        // On a corner the width leads and the dragged height is dropped. An object of 2880 by
+        // 1440 pulled to a width of 1440 gets 1440 * 1440 / 2880 = 720.
+        if (corner && obj->Width() > 0 && obj->Height() > 0 &&
+            EditOptions().contains(wpObjectResizingKeepRatio))
+            newH = std::max(1, MulDiv(newW, obj->Height(), obj->Width()));
+        if (newW == obj->Width() && newH == obj->Height()) return;
+    } else if (obj->PositionMode() != wpotChar && obj->Mode().contains(wpobjLockedPos)) {
+        return;
+    }
+    if (!SaveChanging()) return;
     {
         // One undo level, closed on every way out.
         UndoLevelScope undo(doc);
@@ -336,25 +366,10 @@
         if (par && pos >= 0 && (sizing || obj->PositionMode() != wpotChar))
             doc->UndoBufferSaveTo(par, wpuSetObjectData, wputChangeObject, pos);
         if (sizing) {
-            int32_t w = std::max(1, twips(now.width()));
-            int32_t h = std::max(1, twips(now.height()));
-            const bool corner = FTextObjectSizingMode == wpSizerTopLeft ||
-                                FTextObjectSizingMode == wpSizerTopRight ||
-                                FTextObjectSizingMode == wpSizerBottomRight ||
-                                FTextObjectSizingMode == wpSizerBottomLeft;
-            // On a corner the width leads and the dragged height is dropped. An object of 2880 by
-            // 1440 pulled to a width of 1440 gets 1440 * 1440 / 2880 = 720. This must come before
-            // SetWidth, as it needs the old size.
-            if (corner && obj->Width() > 0 && obj->Height() > 0 &&
-                EditOptions().contains(wpObjectResizingKeepRatio))
-                h = std::max(1, MulDiv(w, obj->Height(), obj->Width()));
-            obj->SetWidth(w);
-            obj->SetHeight(h);
+            obj->SetWidth(newW);
+            obj->SetHeight(newH);
             if (OnTextObjectMove) OnTextObjectMove(this, obj);
         } else if (obj->PositionMode() != wpotChar) {
-            // A locked object keeps its position; the scope still closes the undo level on this
-            // return.
-            if (obj->Mode().contains(wpobjLockedPos)) return;
             // Adds only the distance the frame travelled, so it doesn't matter what the object's
             // position is relative to. 48 pixels at 96 per inch and zoom 1 add 720 twips.
             obj->SetRelX(obj->RelX() + twips(now.x() - FFrameStartRect.x()));
